The CLI tests build the tool's command line by hand wherever they start it, and the unknown-command check is buried in a test about something else. Build that command line in one place and let the unknown-command check fail under its own name, keeping every expectation.

Three places join `std::string(QUILLARC_CLI)` with a space and some arguments before calling `runProgram`: the `notes` helper in `NotesCommand`, the check with `frobnicate`, and the version test. The rule for starting the tool is therefore written three times, and a change to it, such as quoting the path, would have to be repeated in each. The `frobnicate` check also follows a loop over `args` inside another test. That loop probably covers bad arguments of the notes command, whereas an unknown command never reaches `notes` at all. If the check fails, the report carries the name of the surrounding test.

I put the joining into a free function, `runTool`, in front of the fixture, and `notes` becomes a thin call to it. Making it another static member of `NotesCommand` would be less useful, because the version test is a plain `TEST` and has no access to the fixture's protected members. Changing `runProgram` itself would be wrong too: it accepts any shell command line and knows nothing of this tool's path. The unknown-command check needs no song file, so it can also be a plain `TEST`, next to the version test.

The command strings must stay the same to the character. For `notes("--help")`, the present line yields the tool path followed by ` notes --help`. With `runTool("notes " + args)`, the helper supplies the first space and the result is identical. An empty `args` still leaves the trailing space after `notes`. For the version test, `runTool("--version")` gives the path followed by ` --version`, as before.

The unknown-command test should pin down exit code 2 and no more. It is tempting to assert one line on standard error and empty standard output there as well, but the present check does not establish either for an unknown command, so I would have to confirm that against the tool first. The version test keeps its checks on the exit code, and its other expectations need no change because `runTool` returns the same `ProgramRun`.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Runs the tool under test with `args` as the rest of its command line.
+ProgramRun runTool(const std::string& args)
+{
+    return runProgram(std::string(QUILLARC_CLI) + " " + args);
+}
+
 class NotesCommand : public SongFolder {
 protected:
-    static ProgramRun notes(const std::string& args) { return runProgram(std::string(QUILLARC_CLI) + " notes " + args); }
+    static ProgramRun notes(const std::string& args) { return runTool("notes " + args); }
 };
 
 TEST_F(NotesCommand, PrintsTheNoteListAsCsvAndDiagnosticsOnStandardError)
@@ -80,8 +86,6 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
         EXPECT_EQ(run.out, "") << args;
     }
-    // An unknown command also counts as a usage error.
-    EXPECT_EQ(runProgram(std::string(QUILLARC_CLI) + " frobnicate").exitCode, 2);
 }
 
 TEST_F(NotesCommand, HelpDescribesEveryOption)
@@ -93,9 +97,15 @@
     }
 }
 
+TEST(CliCommand, UnknownCommandExitsTwo)
+{
+    // An unknown command counts as a usage error, like bad arguments to a known one.
+    EXPECT_EQ(runTool("frobnicate").exitCode, 2);
+}
+
 TEST(CliVersion, VersionPrintsTheProjectVersionAndExitsZero)
 {
-    const ProgramRun run = runProgram(std::string(QUILLARC_CLI) + " --version");
+    const ProgramRun run = runTool("--version");
     EXPECT_EQ(run.exitCode, 0);
     // The version comes from a build definition, so this checks the tool against the build it came
     // from.
